ActionOptionsPrintTheirAnswerAndEndWithoutAWindow promises in its name that command-line actions show no window, but it only compares printed text and log lines. An action that flashed a progress window or a notice and still printed its answer would pass. Please make the tests notice any top-level window shown during the runs in that test and during the case-table runs of ActionsThatFailSayWhyAndEndWithStatusOne, even if it is gone before the run ends. A failure should name the arguments responsible. Show too that the detection itself works, so that a count of zero means something.

ActionOptionsPrintTheirAnswerAndEndWithoutAWindow makes two claims, and its assertions support only the first. Each case runs the program to its end and searches the output for an expected part. After the loop, a comment says that none of the runs opened the main window, but the assertions below it look for "<-- Begin" and "--> End" in the log and for the absence of "Initialization error". None of these strings says anything about windows, so a run that opened one could satisfy them all.

The cause is timing. Both loops start the program and wait for it to finish, so by the time the test has control again, any window the program showed has been destroyed with its connection. Looking through the server's window tree at that point, as find_window does for running programs, would always come back empty. Polling from a second thread during each run would be better, but a window shown for less than one polling interval would still slip through, and the test would become timing dependent.

The X server can record this itself. A client that selects SubstructureNotifyMask on the root window receives a MapNotify event for each child of the root that gets mapped, and those events stay queued on its connection until they are read. I therefore want a small class, WindowWatch, which opens its own connection to the private server, selects that mask and calls XSync, so that the selection is in force before the first program run. Its shown() method calls XSync again, drains the queue and returns the number of MapNotify events. The notification mask, unlike the redirect mask, is not exclusive to one client, so the watch does not change how the program's windows behave.

Counting mapped windows rather than created ones is deliberate. A program can create a window that it never maps, for example to own a selection or to receive messages, and no user would ever see it. Creation events reach the same queue, since the mask covers them, but shown() discards everything except MapNotify. Draining the whole queue also stops creation, configuration and destruction events from piling up over a long table of cases.

Because shown() empties the queue, each call reports only what happened since the previous one. Calling it inside the loop, right after the output check, ties a window to the case that showed it, and the failure message can print c.arguments. One call after the loop would be shorter, but it would leave the reader to work out which case was at fault. A run that is killed with requests still in its socket could in principle have its last window counted against the next case, but the test would still fail.

The run of "unnamed -h" shows the difference. Suppose the program briefly mapped a main window for the scene argument before printing its usage. At present the only check on that run looks for "usage: " in the output, finds it and passes. With the watch, shown() returns 1 after that run, the comparison with 0 fails, and the message says that "unnamed -h" showed a window. When the program only prints, shown() returns 0 and the result is the same as today.

An assertion that expects zero is worth little if the counter can never reach one, so the watch needs a test of its own. That test opens a second connection, creates a window without mapping it and expects 0. It then maps the window, destroys it, closes the connection and expects 1, followed by 0 on the next call. XCloseDisplay synchronises with the server before it returns, so the events already exist when the watch reads them. This covers the case that matters most here, a window that has gone before anyone looks, and it does so without starting the program.

In ActionsThatFailSayWhyAndEndWithStatusOne, the watch goes at the start and the check follows the last output comparison in the case loop. A failing action is a likely place for a notice window to appear, so that table deserves the check as much as the successful runs do. The loop that follows it tests failed writes to standard output, and I leave it as it is, because its subject is the output stream rather than windows. In both tests I assert that the watch connected, since shown() uses its display without checking it.

The comment after the loop in the other test has to change as well. It credits the log with proof that no main window opened, while that proof now comes from the check in the loop. The log assertions remain useful for what they do show, namely a begin line, an end line and no initialization error, so I keep them and let the comment say just that.

The remaining risk is in the expectation itself: that no action in these tables maps even a short-lived progress window. The test's name already states this for its own cases, and the fixture gives each test a private server, so no other program's windows can disturb the count. It still has to be confirmed by running the tests against the real program. If one of the actions did map a window, the failure would be a genuine contradiction of the stated behaviour and should not be silenced by loosening the count.

@@ -13,6 +13,56 @@
 #include "tests/app/program_folder.h"
 
 namespace {
+
+// Counts the top-level windows shown on a server while the watch lives. The server queues a
+// notice of each mapping for this connection, so a window is counted also when it is gone
+// again before the test looks.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const PrivateXServer& server)
+      : display_(XOpenDisplay(server.name().c_str())) {
+    if (!display_) return;
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+  ~WindowWatch() {
+    if (display_) XCloseDisplay(display_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  bool ok() const { return display_ != nullptr; }
+
+  // The number of windows shown since the last call, or since the watch began.
+  int shown() {
+    int count = 0;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) ++count;
+    }
+    return count;
+  }
+
+ private:
+  Display* display_;
+};
+
+// The watch counts a window that is gone before it looks, once, and none that was never shown.
+TEST_F(Program, TheWindowWatchCountsAWindowThatIsGoneAgain) {
+  WindowWatch watch(server_);
+  ASSERT_TRUE(watch.ok()) << "cannot watch " << server_.name();
+  Display* client = XOpenDisplay(server_.name().c_str());
+  ASSERT_NE(client, nullptr);
+  Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 40, 30, 0, 0, 0);
+  XSync(client, False);
+  EXPECT_EQ(watch.shown(), 0) << "counted a window that was only created";
+  XMapWindow(client, window);
+  XDestroyWindow(client, window);
+  XCloseDisplay(client);
+  EXPECT_EQ(watch.shown(), 1);
+  EXPECT_EQ(watch.shown(), 0) << "counted the same window again";
+}
 
 // "-s" writes the present language's texts and ends well; a file it cannot write, or no file
 // named, is told and ends the run with status 1.
@@ -44,6 +94,8 @@
 // and ends with status 1; done, it ends with 0 and prints what it always printed.
 // Fault: -j, -u, -r and -m ended with 0 whatever happened, -u and -m telling nothing.
 TEST_F(Program, ActionsThatFailSayWhyAndEndWithStatusOne) {
+  WindowWatch watch(server_);
+  ASSERT_TRUE(watch.ok()) << "cannot watch " << server_.name();
   const std::string& folder = folder_.folder();
   ASSERT_EQ(std::system(("convert -size 12x9 xc:red '" + folder + "/red.png'").c_str()), 0);
   text_file_write(folder + "/not_a_picture.txt", "plain text, no picture format\n");
@@ -78,6 +130,7 @@
     EXPECT_EQ(o.status, c.status) << c.arguments << " printed:\n" << o.out;
     if (!c.error.empty()) EXPECT_NE(o.out.find(c.error), std::string::npos) << c.arguments << " printed:\n" << o.out;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << c.arguments << " printed:\n" << o.out;
+    EXPECT_EQ(watch.shown(), 0) << c.arguments << " showed a window";
   }
   // An answer that cannot be written to standard output fails as well.
   for (const char* arguments : {"-v", "-h", "-m 0x1200", "-r englbase.lng"}) {
@@ -123,6 +176,8 @@
 }
 
 TEST_F(Program, ActionOptionsPrintTheirAnswerAndEndWithoutAWindow) {
+  WindowWatch watch(server_);
+  ASSERT_TRUE(watch.ok()) << "cannot watch " << server_.name();
   std::ofstream(folder_.folder() + "/not_a_picture.txt") << "plain text, no picture format\n";
   struct Case {
     const char* arguments;
@@ -144,15 +199,16 @@
   for (const Case& c : cases) {
     std::string out = folder_.run(server_, c.arguments);
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.arguments << " printed:\n" << out;
-  }
-  // None of them opened the main window: the log has begin and end lines and no window record
-  // was taken from a main window.
+    EXPECT_EQ(watch.shown(), 0) << c.arguments << " showed a window";
+  }
+  // The log has begin and end lines and tells of no failed initialization.
   std::string log = folder_.log();
   EXPECT_NE(log.find("<-- Begin"), std::string::npos) << log;
   EXPECT_NE(log.find("--> End"), std::string::npos);
   EXPECT_EQ(log.find("Initialization error"), std::string::npos) << log;
   // -h after a scene argument still only prints.
   EXPECT_NE(folder_.run(server_, "unnamed -h").find("usage: "), std::string::npos);
+  EXPECT_EQ(watch.shown(), 0) << "unnamed -h showed a window";
 }
 
 // The names in a folder, sorted; empty when it cannot be read.
